The named-block tests claim that block names are compared exactly, but the name they use to show it also ends in a different number from the live one. A lookup that ignores case would pass unnoticed. The tests should show that a name differing in case alone does not find a live block, and that two such names give separate blocks with separate lifetimes.

The check commented "names are exact" opens the literal "GPAKINTERFACEP_0" and expects null. The live block's name is probably gPakInterfaceP_ followed by the process id, which I have to match when I write the sharper lookup. The literal therefore differs from it in two ways, the capitals and the number after the underscore. The null result is correct, but it does not say which difference caused it. The check also leaves the last error unexamined, although the lookup of name + "x" just before it expects ERROR_FILE_NOT_FOUND.

Take a process id of 4711, so that the live name is gPakInterfaceP_4711. The present line asks for GPAKINTERFACEP_0, and a table that folded case would still answer null, because 0 is not 4711. If the test asks for GPAKINTERFACEP_4711 instead, a case-folding table finds the block and the check fails, while an exact comparison still gives null with ERROR_FILE_NOT_FOUND. Building the capitals from a literal plus GetCurrentProcessId keeps the line simple and needs no character conversion or further header. Nothing is lost by replacing the old literal, since the new name differs from the live one in strictly less.

The lookup alone covers only OpenFileMappingA. CreateFileMappingA has to find a live name as well, and it could do so by a different comparison. The contract in Memory.h says that names are compared exactly, as Windows compares kernel object names, and that a new block leaves ERROR_SUCCESS while a shared one leaves ERROR_ALREADY_EXISTS. A separate test can therefore create CaseBlock_4711 and then caseblock_4711 while the first is alive, and expect ERROR_SUCCESS from the second create. To confirm that the memory is separate too, it writes 7 through the first view and expects 0 in the second; a shared block would show 7 there.

Lifetime is the remaining edge case. When the first block loses its only view and its only handle, its name must disappear without taking the other spelling along. I therefore release the first block completely, expect its name to give null with ERROR_FILE_NOT_FOUND, and then require that the lower-case name still opens. This would catch a removal that matched names loosely even if the lookups were exact.

I prefer a test of its own to extending the sharing test, because that one depends on a careful order of closing handles and views, and a second live block would make that order harder to follow. The new names differ from the one in the sharing test by more than case, so the two tests cannot meet even if something stays open after a failure. Both names include the process id, as the sharper lookup does. No behaviour of the mapping service changes; these are expectations that its documented contract already supports.

@@ -158,7 +158,11 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, (name + "x").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "GPAKINTERFACEP_0"), nullptr); // names are exact
+    // Names are exact: this is the live name in capitals, process id included, so that the case of
+    // its letters is all that keeps it from being found.
+    const std::string capitals = "GPAKINTERFACEP_" + std::to_string(GetCurrentProcessId());
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, capitals.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     // Alive while a view is open, even with every handle closed.
     CloseHandle(first);
@@ -186,6 +190,36 @@
     EXPECT_EQ(*zero, nullptr);
     UnmapViewOfFile(zero);
     CloseHandle(fresh);
+}
+
+TEST(NamedBlock, NamesDifferingInCaseAreSeparate)
+{
+    const std::string id = std::to_string(GetCurrentProcessId());
+    const std::string mixed = "CaseBlock_" + id;
+    const std::string lower = "caseblock_" + id;
+    HANDLE a = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, mixed.c_str());
+    ASSERT_NE(a, nullptr);
+    HANDLE b = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, lower.c_str());
+    ASSERT_NE(b, nullptr);
+    // A new block, although the other spelling is alive.
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    auto* viewA = static_cast<std::uint8_t*>(MapViewOfFile(a, FILE_MAP_WRITE, 0, 0, 16));
+    auto* viewB = static_cast<std::uint8_t*>(MapViewOfFile(b, FILE_MAP_WRITE, 0, 0, 16));
+    ASSERT_NE(viewA, nullptr);
+    ASSERT_NE(viewB, nullptr);
+    viewA[0] = 7;
+    EXPECT_EQ(viewB[0], 0);
+
+    // The end of one block takes only its own spelling of the name with it.
+    UnmapViewOfFile(viewA);
+    CloseHandle(a);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, mixed.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, lower.c_str());
+    ASSERT_NE(opened, nullptr);
+    CloseHandle(opened);
+    UnmapViewOfFile(viewB);
+    CloseHandle(b);
 }
 
 TEST(NamedBlock, UnnamedBlocksAreSeparate)
